Linux texts often contain diagrams: frames with heavy, dashed or rounded lines, progress bars made of partial blocks, tall brackets built from pieces, and arrowheads or node marks on connecting lines. CP437 lacks these exact characters, so they reach the reader as '?', and a framed table becomes rows of question marks. They should come out as the nearest thing CP437 can draw or a readable substitute, with joints still connecting. Long arrows and vertical double arrows should read like the arrows already supported, and an invisible variation selector should leave no '?' behind. Characters CP437 has must keep their codes.

Accented letters and combining accents aside, the conversion has two sources for a character beyond ASCII. `kDirect` holds one byte for each character below U+2600 that `kCp437ToUnicode` lists at positions 128 to 255, plus beta, and `kStandIns` holds short texts for characters that CP437 lacks. The header says that anything else becomes "?". For prose this works well, because quotes, dashes and simple arrows are covered. For drawn text it does not.

The gap is easiest to see in the line drawing range, U+2500 to U+257F. CP437 has the light and the double lines, and `make_direct` picks those up from the code page. The heavy, dashed, rounded and half lines get no byte, and the stand-ins jump from U+2260 straight to U+25CF, so nothing in that range is caught there either. The top of a heavy frame, U+250F U+2501 U+2513, therefore comes out as three question marks.

CP437 has a good answer for nearly all of these. A heavy line is a strong line, and the strong line of the code page is the double one. A rounded corner is a light corner, and a dashed line is a light or heavy line with gaps. So the work is to find the nearest existing glyph, and it has to be found consistently, or the joints of one frame will not match its edges.

I could add 85 more entries to `kStandIns`, each with an escaped byte. That would work, but a wrong byte among so many would be hard to notice in review, and nothing in the file could check it. I prefer to describe each of the 128 characters by its four arms, up, right, down and left, with a weight for each arm: 0 for none, 1 for light, 2 for heavy or double. The byte then follows by comparing arms, and the CP437 lines themselves serve as a check on the description.

Two cases have no exact counterpart and need a rule. CP437 has no half lines, so a lone arm is extended through the cell, and U+2578, the heavy left half, becomes the full double horizontal line. CP437 also has no line that changes weight in the middle of a cell. Where the two arms of one axis differ, I use the lighter weight for both. This keeps every connection and loses only some emphasis.

U+2521 shows the second rule. Its arms are 2210: heavy up, heavy right, light down, nothing to the left. The vertical axis has weights 2 and 1, so both become 1, while the single right arm keeps its 2, which gives 1210. That is the description of U+255E, a single vertical with a double branch to the right, at 0xC6 in CP437. Today the same character has no byte and no stand-in. The heavy frame top from before has arms 0220, 0202 and 0022, and becomes 0xC9, 0xCD and 0xBB, the matching double frame top.

I put the result into `kDirect` while it is being built, so a heavy line is found in the same way as a light one and nothing new runs while a text is read. Only entries that are still zero are filled, so the characters the code page has itself keep their bytes. The comment above the table has to change with this, because it says that the table holds just the characters CP437 shows.

The three diagonals, U+2571 to U+2573, have no arms in this sense. Their description is 0000, which no CP437 line matches, so their bytes stay zero and they are given the stand-ins "/", "\" and "X".

The partial blocks suit the stand-in table better, because there are few of them and the choice is one of judgement. For bars that grow in eighths I use the nearest step available: one or two eighths become a thin line, three or five become the half block, and six or seven become the full block. U+258A, three quarters of a cell, becomes 0xDB. Single quadrants become the upper or lower half, three quadrants become the full block, and the two diagonal pairs become the medium shade.

Tall brackets are also built from pieces, and so are the scan lines beside them in Unicode. Square and curly corners have natural counterparts among the light corners, the middle of a curly bracket becomes a tee that points the right way, and the hooks of a round bracket become slashes. Connecting lines often end in a triangle, so the common filled, open and small triangles become "^", ">", "v" or "<". The small square and the filled diamond become 0xFE, as U+25CF already does, and the open circle becomes "o".

Two neighbouring gaps matter for the same kind of text. The table has U+21D0, U+21D2 and U+21D4 but not the vertical U+21D1 and U+21D3, and it has no long arrows, so both groups get the forms used for their relatives. The other gap is the pair U+FE0E and U+FE0F, which only choose a presentation. With U+25B6 followed by U+FE0F, the present tables give "??". An empty stand-in for the selector makes that ">", and it also removes the stray "?" after a check mark that carries a selector.

The stand-ins are searched by halving, so the new entries must be in code order, and the existing `static_assert` on `sorted_by_code` covers that. A second mistake becomes easier now: a stand-in for a character that already has a byte would never be used, because I expect the direct table to be consulted first. A compile-time check that no stand-in has an entry in `kDirect` catches it, for instance if someone adds a text for one of the CP437 blocks.

The arms table also deserves checks of its own. Its length must be exactly four digits per character. Each line CP437 has must lead back to its own byte, which catches a mistyped description or two glyphs described alike. Finally, every character in the range except the diagonals must have a byte. These checks cannot prove the description of a heavy variant right, so that part still needs a careful reading against the Unicode names.

Tests should pin down the heavy frame as bytes, one rounded corner, one mixed joint such as U+2521, a half line and a diagonal. They should also cover a few bar steps, a bracket piece, and a triangle with and without U+FE0F. A light and a double line belong there too, to show that their codes stay as they are. Most of the new results are a single character, so drawings keep their columns. The long arrows are the exception, since they take two or three characters like the short ones.

@@ -30,18 +30,114 @@
   return {0, 0, 0, 0};
 }
 
-// Byte for each character below U+2600 that CP437 shows at 128-255 (the
-// glyphs of codes 1-31 are blanks in a pager file's records, so they do
-// not count). 0: none.
+// The line drawing characters, U+2500 to U+257F. CP437 has the light and
+// the double ones; the heavy, dashed, rounded and half ones are drawn with
+// the nearest of those. Each is given by its arms, up, right, down and
+// left: 0 none, 1 light, 2 heavy or double. The three diagonals have no
+// arms; they are among the stand-ins.
+constexpr char32_t kFirstLine = 0x2500, kPastLines = 0x2580;
+constexpr std::string_view kLineArms =
+    "0101" "0202" "1010" "2020"   // 2500
+    "0101" "0202" "1010" "2020"   // 2504
+    "0101" "0202" "1010" "2020"   // 2508
+    "0110" "0210" "0120" "0220"   // 250C
+    "0011" "0012" "0021" "0022"   // 2510
+    "1100" "1200" "2100" "2200"   // 2514
+    "1001" "1002" "2001" "2002"   // 2518
+    "1110" "1210" "2110" "1120"   // 251C
+    "2120" "2210" "1220" "2220"   // 2520
+    "1011" "1012" "2011" "1021"   // 2524
+    "2021" "2012" "1022" "2022"   // 2528
+    "0111" "0112" "0211" "0212"   // 252C
+    "0121" "0122" "0221" "0222"   // 2530
+    "1101" "1102" "1201" "1202"   // 2534
+    "2101" "2102" "2201" "2202"   // 2538
+    "1111" "1112" "1211" "1212"   // 253C
+    "2111" "1121" "2121" "2112"   // 2540
+    "2211" "1122" "1221" "2212"   // 2544
+    "1222" "2122" "2221" "2222"   // 2548
+    "0101" "0202" "1010" "2020"   // 254C
+    "0202" "2020" "0210" "0120"   // 2550
+    "0220" "0012" "0021" "0022"   // 2554
+    "1200" "2100" "2200" "1002"   // 2558
+    "2001" "2002" "1210" "2120"   // 255C
+    "2220" "1012" "2021" "2022"   // 2560
+    "0212" "0121" "0222" "1202"   // 2564
+    "2101" "2202" "1212" "2121"   // 2568
+    "2222" "0110" "0011" "1001"   // 256C
+    "1100" "0000" "0000" "0000"   // 2570
+    "0001" "1000" "0100" "0010"   // 2574
+    "0002" "2000" "0200" "0020"   // 2578
+    "0201" "1020" "0102" "2010";  // 257C
+static_assert(kLineArms.size() == (kPastLines - kFirstLine) * 4, "four arms for each line");
+
+struct Arms {
+  int up, right, down, left;
+  constexpr bool operator==(const Arms&) const = default;
+};
+
+constexpr bool is_line(char32_t u) { return u >= kFirstLine && u < kPastLines; }
+
+constexpr Arms arms_of(char32_t u) {
+  const std::string_view a = kLineArms.substr((u - kFirstLine) * 4, 4);
+  return {a[0] - '0', a[1] - '0', a[2] - '0', a[3] - '0'};
+}
+
+// The arms as CP437 can draw them. It has no half lines: a lone arm goes
+// right through. It has no line that changes its weight on the way: light
+// and heavy in one line make a light one.
+constexpr Arms drawable(Arms a) {
+  const int arms = (a.up > 0) + (a.right > 0) + (a.down > 0) + (a.left > 0);
+  if (arms == 1) {
+    a.up = a.down = std::max(a.up, a.down);
+    a.left = a.right = std::max(a.left, a.right);
+  }
+  if (a.up > 0 && a.down > 0) a.up = a.down = std::min(a.up, a.down);
+  if (a.left > 0 && a.right > 0) a.left = a.right = std::min(a.left, a.right);
+  return a;
+}
+
+// The byte of the CP437 line nearest to a line drawing character. 0: none.
+constexpr std::uint8_t nearest_line(char32_t u) {
+  const Arms want = drawable(arms_of(u));
+  for (int i = 128; i < 256; ++i) {
+    const char32_t c = kCp437ToUnicode[i];
+    if (is_line(c) && arms_of(c) == want) return static_cast<std::uint8_t>(i);
+  }
+  return 0;
+}
+
+// Byte for each character below U+2600 that CP437 shows at 128-255 or, for
+// a line, draws with its nearest one there (the glyphs of codes 1-31 are
+// blanks in a pager file's records, so they do not count). 0: none.
 constexpr std::size_t kDirectRange = 0x2600;
 constexpr std::array<std::uint8_t, kDirectRange> make_direct() {
   std::array<std::uint8_t, kDirectRange> t{};
   for (int i = 128; i < 256; ++i)
     if (kCp437ToUnicode[i] < kDirectRange) t[kCp437ToUnicode[i]] = static_cast<std::uint8_t>(i);
   t[0x03B2] = 0xE1;  // beta, the PC's sharp s
+  for (char32_t u = kFirstLine; u < kPastLines; ++u)
+    if (t[u] == 0) t[u] = nearest_line(u);
   return t;
 }
 constexpr std::array<std::uint8_t, kDirectRange> kDirect = make_direct();
+
+// The lines CP437 has lead back to their own bytes.
+constexpr bool own_lines_kept() {
+  for (int i = 128; i < 256; ++i)
+    if (is_line(kCp437ToUnicode[i]) && nearest_line(kCp437ToUnicode[i]) != i) return false;
+  return true;
+}
+static_assert(own_lines_kept(), "a CP437 line has the wrong arms");
+
+constexpr bool all_lines_drawn() {
+  for (char32_t u = kFirstLine; u < kPastLines; ++u) {
+    const bool diagonal = u >= 0x2571 && u <= 0x2573;
+    if ((kDirect[u] == 0) != diagonal) return false;
+  }
+  return true;
+}
+static_assert(all_lines_drawn(), "every line but the diagonals has a byte");
 
 constexpr std::array<char, 256> make_bytes() {
   std::array<char, 256> b{};
@@ -50,7 +146,9 @@
 }
 constexpr std::array<char, 256> kBytes = make_bytes();
 
-// Stand-ins for characters CP437 lacks, in code order.
+// Stand-ins for characters CP437 lacks, in code order. A block of some
+// eighths becomes the nearest of a thin line, the half and the full block;
+// the pieces of tall brackets become light lines, corners and slashes.
 struct StandIn {
   char32_t u;
   std::string_view text;
@@ -75,10 +173,31 @@
     {0x203A, ">"},     {0x2044, "/"},     {0x205F, " "},    {0x2060, ""},
     {0x20AC, "EUR"},   {0x2122, "TM"},    {0x2190, "<-"},   {0x2191, "^"},
     {0x2192, "->"},    {0x2193, "v"},     {0x2194, "<->"},  {0x21D0, "<="},
-    {0x21D2, "=>"},    {0x21D4, "<=>"},   {0x2212, "-"},    {0x2215, "/"},
-    {0x2217, "*"},     {0x2260, "/="},    {0x25CF, "\xFE"},
+    {0x21D1, "^"},     {0x21D2, "=>"},    {0x21D3, "v"},    {0x21D4, "<=>"},
+    {0x2212, "-"},     {0x2215, "/"},     {0x2217, "*"},    {0x2260, "/="},
+    {0x239B, "/"},     {0x239C, "\xB3"},  {0x239D, "\\"},   {0x239E, "\\"},
+    {0x239F, "\xB3"},  {0x23A0, "/"},     {0x23A1, "\xDA"}, {0x23A2, "\xB3"},
+    {0x23A3, "\xC0"},  {0x23A4, "\xBF"},  {0x23A5, "\xB3"}, {0x23A6, "\xD9"},
+    {0x23A7, "\xDA"},  {0x23A8, "\xB4"},  {0x23A9, "\xC0"}, {0x23AA, "\xB3"},
+    {0x23AB, "\xBF"},  {0x23AC, "\xC3"},  {0x23AD, "\xD9"}, {0x23AE, "\xB3"},
+    {0x23AF, "\xC4"},  {0x23B8, "\xB3"},  {0x23B9, "\xB3"}, {0x23BA, "\xC4"},
+    {0x23BB, "\xC4"},  {0x23BC, "\xC4"},  {0x23BD, "\xC4"}, {0x23D0, "\xB3"},
+    {0x2571, "/"},     {0x2572, "\\"},    {0x2573, "X"},
+    {0x2581, "_"},     {0x2582, "_"},     {0x2583, "\xDC"}, {0x2585, "\xDC"},
+    {0x2586, "\xDB"},  {0x2587, "\xDB"},  {0x2589, "\xDB"}, {0x258A, "\xDB"},
+    {0x258B, "\xDD"},  {0x258D, "\xDD"},  {0x258E, "\xB3"}, {0x258F, "\xB3"},
+    {0x2594, "-"},     {0x2595, "\xB3"},  {0x2596, "\xDC"}, {0x2597, "\xDC"},
+    {0x2598, "\xDF"},  {0x2599, "\xDB"},  {0x259A, "\xB1"}, {0x259B, "\xDB"},
+    {0x259C, "\xDB"},  {0x259D, "\xDF"},  {0x259E, "\xB1"}, {0x259F, "\xDB"},
+    {0x25AA, "\xFE"},  {0x25B2, "^"},     {0x25B3, "^"},    {0x25B4, "^"},
+    {0x25B6, ">"},     {0x25B7, ">"},     {0x25B8, ">"},    {0x25BA, ">"},
+    {0x25BC, "v"},     {0x25BD, "v"},     {0x25BE, "v"},    {0x25C0, "<"},
+    {0x25C1, "<"},     {0x25C2, "<"},     {0x25C4, "<"},    {0x25C6, "\xFE"},
+    {0x25CB, "o"},     {0x25CF, "\xFE"},
     {0x2713, "v"},     {0x2714, "v"},     {0x2717, "x"},    {0x2718, "x"},
-    {0x3000, " "},     {0xFEFF, ""},
+    {0x27F5, "<-"},    {0x27F6, "->"},    {0x27F7, "<->"},  {0x27F8, "<="},
+    {0x27F9, "=>"},    {0x27FA, "<=>"},   {0x3000, " "},    {0xFE0E, ""},
+    {0xFE0F, ""},      {0xFEFF, ""},
 };
 
 // Letters with an accent that CP437 lacks, as the plain letter:
@@ -112,6 +231,13 @@
   return true;
 }
 static_assert(sorted_by_code(), "the stand-ins are looked up by halving");
+
+constexpr bool stand_ins_needed() {
+  for (const StandIn& s : kStandIns)
+    if (s.u < kDirectRange && kDirect[s.u] != 0) return false;
+  return true;
+}
+static_assert(stand_ins_needed(), "a character with a byte needs no stand-in");
 
 constexpr bool is_combining(char32_t u) { return u >= 0x0300 && u <= 0x036F; }
 
